When a check in TurnsAndMirrorsComposeAsTheyShould fails, the output is two flat lists of decimal words. They are cut short before the plane ends, so a wrong pixel near the bottom may not show at all. A failure there should say which row and column is wrong and give both pixel words in hex, or report the sizes if the planes differ in shape. The checks must stay as strict.

TurnsAndMirrorsComposeAsTheyShould compares planes by calling Pixels() on both sides and passing the two vectors to EXPECT_EQ. The verdict is right, but the failure output is poor. The source is 7 x 5, so each vector holds 35 words, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The words also appear in decimal, which hides the four bytes that make up a pixel, and the reader has to divide a list index by the width to find the place.

Suppose only the pixel at row 4, column 6 is wrong: it should be 0x7FA1B2C3 and comes back as 0x00A1B2C3. These two words are only illustrative. That pixel has index 34, so today both printed lists stop before it and look identical, although the check fails. Even if it were printed, the reader would have to compare 2141303491 with 10597059 to notice that only the fourth byte is lost. With the new comparison the message reads "row 4, column 6 holds 0x00a1b2c3, expected 0x7fa1b2c3", which gives the place and the lost byte directly.

I add a helper, SamePixels, that takes two TestPlane objects and returns a testing::AssertionResult, so EXPECT_TRUE still prints the expression with the routines in it and then adds my message. Comparing rows as nested vectors would avoid the cut here, but the words would still be decimal and the reader would still have to search for the difference. I format through a std::ostringstream because AssertionResult streams each value through a separate message, so std::hex and the fill would not carry over to the next value. std::setw applies to one value only, so it is set before each word. This needs iomanip and sstream.

The helper checks width and height first. That protects the At calls from running past the smaller plane, and it is slightly stricter than before: a 5 x 7 plane and a 7 x 5 plane both flatten to 35 words, so the flat lists could not tell the shapes apart. Such a mismatch now reads "plane is 5 x 7, expected 7 x 5". The helper stops at the first differing pixel, so a completely scrambled result reports one position only. I accept that, because one position with both words is enough to start from.

The expected side needs some care. Today original is a list of words taken before any routine runs, so a routine that damaged its source would still be caught. Comparing against source itself would lose that. Copying a TestPlane is no alternative, because the copy's plane would still point at the first object's bytes. I therefore make original a second 7 x 5 plane and fill it with the same seed, 0x5A. FillDistinct depends only on position, width and seed, so both planes start with equal words. All six comparisons stay, and so does the "four quarter turns" label.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "tests/kernels/plane_fixture.h"
@@ -39,6 +41,26 @@
   // vector, so the pixels stay at their address; a copy would still point at the first one's
   // bytes.
   return destination;
+}
+
+// Compares shape and pixels. A failure names the first pixel that differs and gives both words as
+// eight hex digits, fourth byte first; gtest would cut a long list of words short.
+testing::AssertionResult SamePixels(const TestPlane& actual, const TestPlane& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "plane is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int32_t r = 0; r < expected.height(); ++r) {
+    for (int32_t c = 0; c < expected.width(); ++c) {
+      if (actual.At(r, c) == expected.At(r, c)) continue;
+      std::ostringstream text;
+      text << "row " << r << ", column " << c << std::hex << std::setfill('0') << " holds 0x"
+           << std::setw(8) << actual.At(r, c) << ", expected 0x" << std::setw(8) << expected.At(r, c);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -110,23 +132,24 @@
 }
 
 TEST(RightAngleKernels, TurnsAndMirrorsComposeAsTheyShould) {
-  TestPlane source(7, 5);
+  // The same words twice: no routine is given original, so it shows damage to source as well.
+  TestPlane source(7, 5), original(7, 5);
   source.FillDistinct(0x5A);
-  const std::vector<uint32_t> original = source.Pixels();
+  original.FillDistinct(0x5A);
 
   TestPlane quarter = Copied(CopyRotate90, source, true);
-  EXPECT_EQ(Copied(CopyRotate270, quarter, true).Pixels(), original);
+  EXPECT_TRUE(SamePixels(Copied(CopyRotate270, quarter, true), original));
 
   // Three more turns of the 5 x 7 quarter swap the sides each time and end at 7 x 5 again.
   TestPlane fourTurns =
       Copied(CopyRotate90, Copied(CopyRotate90, Copied(CopyRotate90, quarter, true), true), true);
-  EXPECT_EQ(fourTurns.Pixels(), original) << "four quarter turns";
+  EXPECT_TRUE(SamePixels(fourTurns, original)) << "four quarter turns";
 
-  EXPECT_EQ(Copied(CopyHMirror, Copied(CopyHMirror, source, false), false).Pixels(), original);
-  EXPECT_EQ(Copied(CopyVMirror, Copied(CopyVMirror, source, false), false).Pixels(), original);
-  EXPECT_EQ(Copied(CopyVMirror, Copied(CopyHMirror, source, false), false).Pixels(),
-            Copied(CopyRotate180, source, false).Pixels());
-  EXPECT_EQ(Copied(CopyRotate90, quarter, true).Pixels(), Copied(CopyRotate180, source, false).Pixels());
+  EXPECT_TRUE(SamePixels(Copied(CopyHMirror, Copied(CopyHMirror, source, false), false), original));
+  EXPECT_TRUE(SamePixels(Copied(CopyVMirror, Copied(CopyVMirror, source, false), false), original));
+  EXPECT_TRUE(SamePixels(Copied(CopyVMirror, Copied(CopyHMirror, source, false), false),
+                         Copied(CopyRotate180, source, false)));
+  EXPECT_TRUE(SamePixels(Copied(CopyRotate90, quarter, true), Copied(CopyRotate180, source, false)));
 }
 
 }  // namespace
